The desktop file tests read the metainfo by matching element names at any depth. An `id` inside another element, such as one naming an older program under `provides`, silently replaces the component's own, and a `release` outside the release list is counted as one of ours. A correct metainfo could then fail the tests, or a wrong one pass. Only the component's own id and launchable, and the releases in its release list, should count. The reading of both the desktop entry and the metainfo should also be tested on short samples, independently of the shipped files.

The loop in `metainfo()` walks every token of the document and reacts to any start element called `id`, `launchable` or `release`, wherever it stands. The comment inside the loop admits this: a further `id` element nested elsewhere would replace the first. That is a weakness in the reader and not in the shipped file, and it decides what the other tests get to compare.

It matters because nested `id` elements are legitimate in this format. AppStream allows an `id` inside `provides` to name a component that this one also stands for, which is the usual way to record an older desktop file name. Such an element normally comes after the component's own `id`, so with the present loop the later value wins.

A small input shows it. Take a component whose own `id` is `org.example.Sample`, followed by a `provides` element holding an `id` of `old-sample.desktop`. The present loop first assigns `org.example.Sample` to `result.id` and then overwrites it with `old-sample.desktop`. With the reader I have in mind, `provides` is skipped whole and `result.id` stays `org.example.Sample`.

The releases have the same problem in another form. `newestReleaseIsTheProjectVersion` compares `releases.first()` with `TESSALINE_VERSION`, so whatever is appended first counts as the newest version. If a `custom` element ahead of `releases` contained a `release` with version 9.9.9, the present loop would put 9.9.9 at the head of the list, before 1.1.0 and 1.0.0. Reading only the children of `releases` gives 1.1.0 and then 1.0.0, in document order.

The opposite error is worse, because it is silent. If the component lacked its own `id` but had a nested one with the expected text, the present loop would fill `result.id` from the nested element and a comparison on it would succeed. The field should stay empty in that case, so that a missing name is seen as missing.

One remedy would be to keep the flat loop and assign `id` only when `result.id` is still empty. That handles an `id` under `provides` that follows the component's own, but it fails when the nested one comes first or is the only one, and it does nothing for releases. Counting depth by hand in the flat loop would work, but `readElementText` also consumes the end element, so the counter would need an adjustment in two branches.

`QXmlStreamReader` already has the fitting calls. `readNextStartElement` stops at the end of the current element, and `skipCurrentElement` passes over a whole subtree. One call enters the root, an outer loop visits its direct children, and an inner loop visits the children of `releases`. The nesting of the code then mirrors the nesting of the document, and no state has to be carried along.

I do not check the name of the root element. The structure of its children is what the tests depend on, and demanding a particular root name would be a new requirement on the shipped file that has nothing to do with this weakness. Several `launchable` elements directly under the root still leave the last one in the result, just as now.

Malformed XML needs some care, because the present comment promises that whatever was read before the error is kept. `readNextStartElement` returns false on an error as well as at an end element, so both loops finish and the partly filled result is returned. That behaviour stays, and I want a sample with a wrong closing tag to pin it down, since a nested loop that failed to stop on an error would hang the test program.

None of this can be tested while the reader opens its own fixed path. I therefore split each reader in two: one function that parses a `QIODevice`, and the existing `entryKeys()` and `metainfo()`, which open the shipped file and pass it on. Both keep their names, their empty argument lists and their empty result when the file cannot be opened, so the tests that call them need no change. A `QBuffer` over a byte array then serves as the sample's device.

The desktop entry reader has no such fault as far as its rules go, but those rules deserve the same treatment. Its comment says that an `Exec` of an action group would otherwise replace the main one in the hash, and the insertion depends on `inMainGroup`, on the line not starting with `#`, and on `equals > 0`. If one of these conditions were lost, the shipped file might well not contain the line that reveals it.

One sample can cover these rules together. It has an `Exec` before any group, a commented `Exec`, a `Name` with spaces around its equals sign, a localized name, an `Exec` with a second equals sign, a line without one, a line with an empty key, and an action group with its own `Name` and `Exec`. Comparing the whole hash, and not single keys, also catches stray entries. The value of `Exec` must come out as `sample --mode=fast %F`, which shows that only the first equals sign splits the line.

For the metainfo a data-driven test suits better, because the cases are separate documents with the same three expectations. The first row has a foreign `id` and `release` before the component's own and another foreign `id` after them, so neither a first-wins nor a last-wins rule could pass it. The second has only a nested `id` and expects every field to be empty. The third is the broken document, with its names and its one release kept.

The shipped files are still held against the program exactly as before, including the desktop entry name that `LauncherEntry::appURI` carries for the dock. I expect the shipped metainfo to read the same under the stricter rules, since AppStream puts `id`, `launchable` and `releases` directly under the root. The remaining piece is the comment at the top of the file, which should say that the parsers are now checked on samples too, because it describes only the shipped files.

@@ -2,11 +2,13 @@
  * Checks the shipped desktop files against the program's own constants and its list of image
  * extensions. Two small parsers read the desktop entry and the metainfo afresh for each test that
  * needs them, so the tests share no state and can run in any order. A file that cannot be opened
- * gives an empty result, which then fails the checks in the test.
+ * gives an empty result, which then fails the checks in the test. The parsers themselves are
+ * checked on short samples written out in the tests, apart from what the shipped files contain.
  */
 #include "ImageInputResolver.h"
 #include "LauncherEntry.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
@@ -25,6 +27,9 @@
     void offersExactlyTheImagesTheResolverTakes();
     void namesAgreeWithTheShellAndTheIcon();
     void newestReleaseIsTheProjectVersion();
+    void entryReaderKeepsToTheMainGroup();
+    void metainfoReaderKeepsToTheComponentItself_data();
+    void metainfoReaderKeepsToTheComponentItself();
 };
 
 namespace {
@@ -33,15 +38,12 @@
 const QString entryName = QStringLiteral("org.tessaline.Tessaline.desktop");
 
 // The keys of the [Desktop Entry] group, unlocalized and localized alike.
-QHash<QString, QString> entryKeys()
-{
-    QFile file(resources + QStringLiteral("/desktop/") + entryName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+QHash<QString, QString> readEntryKeys(QIODevice& device)
+{
     QHash<QString, QString> keys;
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Keys of other groups are passed over, or an Exec of an action group would replace
             // the main one in the hash.
@@ -57,6 +59,15 @@
     return keys;
 }
 
+// The keys of the shipped desktop entry.
+QHash<QString, QString> entryKeys()
+{
+    QFile file(resources + QStringLiteral("/desktop/") + entryName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return readEntryKeys(file);
+}
+
 struct Metainfo
 {
     QString id;
@@ -65,28 +76,41 @@
     QStringList releases;
 };
 
+// Takes the direct children of the root element and the releases in its list. Elements of the same
+// names elsewhere, such as an id under provides, speak of something else and are skipped.
+Metainfo readMetainfo(QIODevice& device)
+{
+    Metainfo result;
+    QXmlStreamReader xml(&device);
+    if (!xml.readNextStartElement())
+        return result;
+    // Malformed XML also ends the loops, since no start element is found after an error; what was
+    // read up to there is kept.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("id")) {
+            result.id = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("launchable")) {
+            result.launchable = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("releases")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QStringLiteral("release"))
+                    result.releases.append(xml.attributes().value(QStringLiteral("version")).toString());
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return result;
+}
+
+// The shipped metainfo.
 Metainfo metainfo()
 {
     QFile file(resources + QStringLiteral("/desktop/org.tessaline.Tessaline.metainfo.xml"));
-    Metainfo result;
     if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QXmlStreamReader xml(&file);
-    // Malformed XML also ends the loop, since the reader reports its end after an error; what was
-    // read up to there is kept.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Names are matched at any depth, so a further id element nested elsewhere would replace
-        // the first.
-        if (xml.name() == QStringLiteral("id"))
-            result.id = xml.readElementText();
-        else if (xml.name() == QStringLiteral("launchable"))
-            result.launchable = xml.readElementText();
-        else if (xml.name() == QStringLiteral("release"))
-            result.releases.append(xml.attributes().value(QStringLiteral("version")).toString());
-    }
-    return result;
+        return {};
+    return readMetainfo(file);
 }
 
 } // namespace
@@ -155,5 +179,68 @@
     QCOMPARE(releases.first(), QStringLiteral(TESSALINE_VERSION));
 }
 
+void TestDesktopEntry::entryReaderKeepsToTheMainGroup()
+{
+    QByteArray sample("Exec=before any group\n"
+                      "[Desktop Entry]\n"
+                      "#Exec=commented out\n"
+                      "Name = Sample \n"
+                      "Name[de]=Beispiel\n"
+                      "Exec=sample --mode=fast %F\n"
+                      "no equals sign\n"
+                      "=no key\n"
+                      "[Desktop Action New]\n"
+                      "Name=New\n"
+                      "Exec=sample --new\n");
+    QBuffer buffer(&sample);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The whole hash is compared, so a stray key fails as well as a wrong value.
+    const QHash<QString, QString> expected {
+        { QStringLiteral("Name"), QStringLiteral("Sample") },
+        { QStringLiteral("Name[de]"), QStringLiteral("Beispiel") },
+        { QStringLiteral("Exec"), QStringLiteral("sample --mode=fast %F") },
+    };
+    QCOMPARE(readEntryKeys(buffer), expected);
+}
+
+void TestDesktopEntry::metainfoReaderKeepsToTheComponentItself_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("launchable");
+    QTest::addColumn<QStringList>("releases");
+
+    const QString id = QStringLiteral("org.example.Sample");
+    const QString launchable = QStringLiteral("org.example.Sample.desktop");
+    // Foreign elements stand on both sides of the component's own, so neither taking the first nor
+    // taking the last of a name would pass.
+    QTest::newRow("same names nested elsewhere")
+        << QByteArray("<component><custom><id>early</id><release version=\"9.9.9\"/></custom>"
+                      "<id>org.example.Sample</id><launchable>org.example.Sample.desktop</launchable>"
+                      "<releases><release version=\"1.1.0\"><description><p>New</p></description></release>"
+                      "<release version=\"1.0.0\"/></releases>"
+                      "<provides><id>old-sample.desktop</id></provides></component>")
+        << id << launchable << QStringList { QStringLiteral("1.1.0"), QStringLiteral("1.0.0") };
+    QTest::newRow("only a nested id")
+        << QByteArray("<component><provides><id>org.example.Sample</id></provides></component>")
+        << QString() << QString() << QStringList();
+    QTest::newRow("broken after the releases")
+        << QByteArray("<component><id>org.example.Sample</id>"
+                      "<launchable>org.example.Sample.desktop</launchable>"
+                      "<releases><release version=\"1.1.0\"/></releases></wrong>")
+        << id << launchable << QStringList { QStringLiteral("1.1.0") };
+}
+
+void TestDesktopEntry::metainfoReaderKeepsToTheComponentItself()
+{
+    QFETCH(QByteArray, xml);
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Metainfo result = readMetainfo(buffer);
+    QTEST(result.id, "id");
+    QTEST(result.launchable, "launchable");
+    QTEST(result.releases, "releases");
+}
+
 QTEST_MAIN(TestDesktopEntry)
 #include "TestDesktopEntry.moc"
